When a device test goes wrong, the configuration folder it worked in is deleted with the rig, so the profile files and settings it wrote cannot be examined. Setting MOUSECFG_TEST_KEEP_DIR to a folder should make each rig work in its own subfolder there. That subfolder should be named after the test program and the rig's setup, and should survive the test if it holds anything, with its path reported. Without the variable, folders stay where they are and are still removed. A rig that gets no scratch folder must stop the test rather than fall back to the default configuration folder.

SimRig hands m_dir.path() to Paths::setConfigDir, so whatever the program saves during a device test lands in a QTemporaryDir. Nothing changes that object's default behaviour, so the folder disappears when the rig is destroyed. That is right for routine runs, but it also destroys the evidence when a test about saved profiles fails. One way to look at the files today is to stop the process in a debugger before ~SimRig finishes.

The location does not help either. scratchTemplate prefers /dev/shm and otherwise uses QDir::tempPath(), and the name is always mousecfg-device-test- plus six random characters. Even if such a folder survived, for instance after a crash, its name would not tell which test program made it or whether the rig had a receiver, a cable or a virtual clock.

I want this to be an environment variable rather than a constructor argument. The tests construct SimRig themselves, and keeping files is a decision for one run at a developer's desk, not something to write into a test. MOUSECFG_TEST_LOG already works this way for the log, and I follow its convention that an empty value counts as unset. MOUSECFG_TEST_KEEP_DIR carries the folder itself instead of being a plain switch. A switch would leave kept folders in /dev/shm, where they occupy memory until someone remembers them. With a named folder the developer decides, and can still name one under /dev/shm if fsync on a disk is too slow.

The subfolder name comes from QCoreApplication::applicationName(), which is normally the executable's name, followed by -virtual or -real, and then -receiver and -cable where they apply. If the application name is empty, the old mousecfg-device-test prefix takes its place. The random suffix remains, because one program can build several identical rigs and test programs can run in parallel with the same variable set.

Take a rig built with virtualTime true and the default receiver and cable arguments, in a program called tst_sendcommand, on a machine with a writable /dev/shm. The present template is /dev/shm/mousecfg-device-test-XXXXXX, and the folder made from it is removed afterwards. With MOUSECFG_TEST_KEEP_DIR=/tmp/kept the template becomes /tmp/kept/tst_sendcommand-virtual-receiver-XXXXXX. If the test writes files there, they are still there when it ends. With the variable unset, the template is the same as before.

I make the decision to keep in the destructor, not in the constructor. Many rigs probably never save anything, and keeping their empty folders would bury the interesting ones. So ~SimRig looks for entries, including hidden ones, and only then calls setAutoRemove(false) and reports the path with qInfo. By that point CloseDevices has run and the Paths override is gone, while m_dir still exists because members are destroyed after the destructor body. If the process aborts, no destructor runs, so the folder stays in the named place even though no message is printed.

A folder supplied by a person can be wrong in ways that /dev/shm rarely is. It may not exist yet, so scratchTemplate creates it with mkpath. It may be relative, so I turn it into an absolute path, because the configuration path should not depend on the working directory once the rig is running. It may also be unwritable, and then QTemporaryDir fails to create anything.

That last case matters beyond this option. The present constructor never asks whether m_dir is valid. For a failed QTemporaryDir, path() is probably the empty string, and Paths::setConfigDir documents an empty string as restoring the default rule. The test would then carry on in the default configuration folder, which may be the developer's own, and could overwrite real profiles. A mistyped folder name would make that easier to hit, so the constructor now checks isValid() before it touches Paths and calls qFatal with QTemporaryDir's error text. This applies without the variable too: a test that went on silently now aborts.

I considered falling back to the usual location when the named folder cannot be used. That would delete the files the developer explicitly asked to keep, and the developer would find out only after the run. Stopping at the start is clearer, and mkpath's result needs no separate check, because a folder that could not be created makes QTemporaryDir fail as well.

A test of the rig itself should pin down a few things. With the variable set, a file written into configDir() is still there after the rig is destroyed, and a rig that wrote nothing leaves no subfolder. With the variable unset or empty, the folder is gone afterwards. The existing device tests need no change: the rig's constructor signature is the same, and sim(), clock() and rescan() do not depend on where the folder lies.

@@ -2,7 +2,9 @@
 
 #include "Paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -13,10 +15,45 @@
 }
 
 namespace {
-// The configuration folder in memory where the system has a tmpfs: every
+// The folder named by MOUSECFG_TEST_KEEP_DIR: rigs work in subfolders of it,
+// and those that hold something stay after the test. Empty when the variable
+// is unset or empty.
+QString keepBase()
+{
+    if (qEnvironmentVariableIsEmpty("MOUSECFG_TEST_KEEP_DIR"))
+        return QString();
+    return QDir(QFile::decodeName(qgetenv("MOUSECFG_TEST_KEEP_DIR"))).absolutePath();
+}
+
+// Tells kept folders apart: the test program and how its rig was set up.
+QString rigLabel(bool virtualTime, bool receiver, bool cable)
+{
+    QString label = QCoreApplication::applicationName();
+    if (label.isEmpty())
+        label = QStringLiteral("mousecfg-device-test");
+    label += virtualTime ? QStringLiteral("-virtual") : QStringLiteral("-real");
+    if (receiver)
+        label += QStringLiteral("-receiver");
+    if (cable)
+        label += QStringLiteral("-cable");
+    return label;
+}
+
+bool holdsFiles(const QString &path)
+{
+    return !QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// Where the developer asked to keep the folders, there (created if missing).
+// Else the configuration folder in memory where the system has a tmpfs: every
 // write saves the profile set, and fsync on a shared disk would dominate.
-QString scratchTemplate()
+QString scratchTemplate(bool virtualTime, bool receiver, bool cable)
 {
+    const QString keep = keepBase();
+    if (!keep.isEmpty()) {
+        QDir().mkpath(keep);
+        return keep + QLatin1Char('/') + rigLabel(virtualTime, receiver, cable) + QStringLiteral("-XXXXXX");
+    }
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
     return base + QStringLiteral("/mousecfg-device-test-XXXXXX");
@@ -24,8 +61,13 @@
 } // namespace
 
 SimRig::SimRig(bool virtualTime, bool receiver, bool cable)
-    : m_dir(scratchTemplate()), m_sim(new SimulatedHidBackend), m_virtual(virtualTime)
+    : m_dir(scratchTemplate(virtualTime, receiver, cable)), m_sim(new SimulatedHidBackend),
+      m_virtual(virtualTime)
 {
+    // Without a folder of its own the test would run in the default
+    // configuration folder, which may be the developer's.
+    if (!m_dir.isValid())
+        qFatal("Cannot create the scratch folder: %s", qUtf8Printable(m_dir.errorString()));
     Paths::setConfigDir(m_dir.path());
     setHidBackend(m_sim.get());
     if (virtualTime)
@@ -41,6 +83,11 @@
     setHidBackend(nullptr);
     setProtocolClock(nullptr);
     Paths::setConfigDir(QString());
+    // Decided last, so that rigs that wrote nothing leave no empty folders.
+    if (!keepBase().isEmpty() && holdsFiles(m_dir.path())) {
+        m_dir.setAutoRemove(false);
+        qInfo("Configuration folder kept: %s", qUtf8Printable(m_dir.path()));
+    }
 }
 
 void SimRig::rescan()
